The database benchmarks measure load, save, merged save and the plain line copy with 100,000 lines only, and report just a time. Nothing shows whether a cost grows in step with the file, or what a database of ordinary size costs. Measure each of the four with 10,000 and 1,000 lines too, named after the existing benchmark plus the count, such as `database/load/1000`, and report lines per second for every run. The existing names must still mean 100,000 lines, so that earlier results stay comparable. Scratch files may carry the line count in their names.

The four benchmarks here all work on one file of `kLines` records, and `kLines` is 100,000. `databaseLoad`, `databaseSave`, `databaseSaveMerged` and `lineCopy` each give one time at that size. One point on a curve says how long the big case takes, but it cannot say whether the work per line is constant.

That matters for this code in particular. The database keeps its blocks in a `std::map` keyed by CRC, a save writes them sorted by title, and it reads the file again first. Sorting and tree lookups grow a little faster than the line count by nature, and a mistake in the merge could make the growth much worse. At a single size, such a change looks like a general slowdown, and the reader has to guess which kind it is.

The other gap is the ordinary case. A real collection probably has far fewer than 100,000 games, and at such sizes the fixed costs of a save, such as the lock, the temporary file and the rename, make up a larger share. The present figures hide those costs behind the bulk of the lines.

So I want three sizes: 100,000, 10,000 and 1,000. Steps of ten are wide enough to make a trend visible, and the smallest size is small enough for the fixed costs to show. The anchor needs the same sizes, because opening and closing two files weighs differently on a short copy than on a long one. Comparing a load of 1,000 lines with a copy of 100,000 would mean little.

The first question is how to name the new runs. The obvious tool is `Arg` with `state.range(0)`, but then the big case would be reported as `database/load/100000`, and `database/load` would vanish. The comment on the merged save says "Not a target", so some of these names are probably held against targets elsewhere. I therefore keep the plain names for `kLines` exactly as they are. Passing the count as an ordinary function parameter through `BENCHMARK_CAPTURE` allows this, because `Name` then sets whatever name I choose for each registration.

The smaller runs become `database/load/10000` and `database/load/1000`, and likewise for the other three. They look like what `Arg` would produce, so the output reads naturally. One consequence is that a filter such as `database/load` without an end anchor now selects three runs instead of one. The whole program also runs eight more benchmarks. I accept both.

Next comes the input. `generatedLines` and `databaseFile` each hold their path in a function-local `static const std::string`, which is initialised once and so can serve only one size. With a count as parameter, that pattern would hand the first size's file to every later caller. I replace the single string with a `std::map<int, std::string>` by line count and build the file when the entry is still empty. References into a `std::map` stay valid when other entries are added, so both functions can go on returning a `const std::string&`.

The initialisation of a static local is guarded against concurrent callers, and filling the map is not. None of the registrations asks for threads, so the functions run one after another and the guard is not needed. If somebody adds `Threads` later, the map would need a lock.

The generator is seeded with the same constant on each call, and nothing it draws for a line depends on the total count. The 1,000-line file is therefore exactly the beginning of the 10,000-line one, which in turn begins the 100,000-line one. That is what a scaling comparison needs, since the mix of title words and patch texts does not shift between sizes. It also means that the content measured under the plain names is the same as today.

The scratch files need separate names too. Today `path("bench-saved.dat")` gives `bench-saved.dat` in the scratch folder for the only size there is. If the sizes shared `bench.dat`, building the second size would overwrite the file that the first size's cached path still points to, and a later run would load the wrong number of lines. I let `path` take the count and add it together with the extension, so `path("bench-saved", 1000)` gives `bench-saved-1000.dat`. The files of the big size are renamed as well, for instance to `bench-100000.dat`. They are scratch output, so I see no reason for a special case.

The checks at the end of each function have to follow the size. With a 1,000-line file and the present comparison against `kLines`, a perfectly good load would be skipped with "the database loaded 1000 of 100000 lines". Compared with the parameter, that load passes, and one that lost two records says "the database loaded 998 of 1000 lines". `records` and `size()` are `size_t` while the parameter is a run-time `int`, so I cast the count in those comparisons to avoid a sign-compare warning that the constant did not cause. In `lineCopy` the counter is itself called `lines`, so it becomes `copied` and leaves that name to the parameter.

Times at three sizes still leave the reader dividing by hand, so every run also reports its lines per second through `SetItemsProcessed`. As an invented example, suppose the 100,000-line load takes 50 ms and the 1,000-line load takes 0.5 ms. Both then show 2,000,000 items per second, and the cost is linear. If the small load took 0.1 ms instead, it would show 10,000,000, and the fivefold drop at the large size would be plain at once. Today only the 50 ms would appear. I compute the counter from `state.iterations()` after the loop, so it adds nothing to the measured time.

For the unit, the plain names stay in milliseconds, and the smaller sizes use microseconds so that short runs keep useful digits. One limit remains for the smallest load. The loop stops and restarts the timer around the teardown in each iteration, and that overhead is a larger part of a short load than of a long one. I still prefer it to timing the teardown, because the program never frees its database.

No separate test is called for, since the functions check themselves: a load must find exactly as many records as its file has lines, both kinds of save must succeed and keep the count, and the copy must see every line. What I would look at in a run is that all twelve names appear, that none is skipped with an error, and that the four plain names still carry the 100,000-line figures.

@@ -1,5 +1,8 @@
-// Loading and saving a settings database of 100,000 lines, beside a plain line-by-line copy
-// of the same file (fgets/fputs through a 16 KiB buffer) as the anchor.
+// Loading and saving a settings database, beside a plain line-by-line copy of the same file
+// (fgets/fputs through a 16 KiB buffer) as the anchor. Each is measured with 100,000 lines under
+// its plain name, and with 10,000 and 1,000 lines under that name and the count
+// ("database/load/1000"), so that a cost growing faster than the file shows. The items per
+// second of a run are its lines per second.
 #include "bench_files.h"
 
 #include "store/settings_database.h"
@@ -8,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,22 +19,26 @@
 namespace faldrane::bench {
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kLines = 100000; // the size behind the plain names
 
-std::string path(const char* name) {
-    return scratchFolder() + "/" + name;
+// The scratch file of that name for one database size: "bench-lines-1000.dat".
+std::string path(const char* name, int lines) {
+    return scratchFolder() + "/" + name + "-" + std::to_string(lines) + ".dat";
 }
 
 // Database lines in the order they were made: titles of varied length, small numbers, a
-// negative offset now and then, and a patch text on every eighth line.
-const std::string& generatedLines() {
-    static const std::string file = [] {
-        std::string p = path("bench-lines.dat");
+// negative offset now and then, and a patch text on every eighth line. A smaller file is the
+// beginning of a larger one.
+const std::string& generatedLines(int lines) {
+    static std::map<int, std::string> files; // by line count
+    std::string& file = files[lines];
+    if (file.empty()) {
+        std::string p = path("bench-lines", lines);
         std::FILE* out = std::fopen(p.c_str(), "w");
         std::mt19937 gen(3);
         const char* words[] = {"Quest", "Star",   "Racer", "Kingdom", "of",
                                "the",   "Dragon", "Super", "Mega",    "II"};
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             std::string title;
             int count = 1 + static_cast<int>(gen() % 4);
             for (int w = 0; w < count; ++w) {
@@ -53,28 +61,31 @@
                          100u, static_cast<unsigned>(i % 5 == 0 ? -8 : 0), patch.c_str());
         }
         std::fclose(out);
-        return p;
-    }();
+        file = p;
+    }
     return file;
 }
 
 // The same lines as a save writes them: in title order.
-const std::string& databaseFile() {
-    static const std::string file = [] {
+const std::string& databaseFile(int lines) {
+    static std::map<int, std::string> files; // by line count
+    std::string& file = files[lines];
+    if (file.empty()) {
         // A save merges into the file it writes, so the lines are put in place first and then
         // loaded and saved there, as a build saves the database it loaded.
-        std::string p = path("bench.dat");
-        std::filesystem::copy_file(generatedLines(), p, std::filesystem::copy_options::overwrite_existing);
+        std::string p = path("bench", lines);
+        std::filesystem::copy_file(generatedLines(lines), p,
+                                   std::filesystem::copy_options::overwrite_existing);
         SettingsDatabase database;
         database.Load(p);
         database.Save(p);
-        return p;
-    }();
+        file = p;
+    }
     return file;
 }
 
-void databaseLoad(benchmark::State& state) {
-    const std::string& file = databaseFile();
+void databaseLoad(benchmark::State& state, int lines) {
+    const std::string& file = databaseFile(lines);
     size_t records = 0;
     for (auto _ : state) {
         auto database = std::make_unique<SettingsDatabase>();
@@ -86,19 +97,22 @@
         database.reset();
         state.ResumeTiming();
     }
-    if (records != kLines) {
+    state.SetItemsProcessed(state.iterations() * lines);
+    if (records != static_cast<size_t>(lines)) {
         std::string why =
-            "the database loaded " + std::to_string(records) + " of " + std::to_string(kLines) + " lines";
+            "the database loaded " + std::to_string(records) + " of " + std::to_string(lines) + " lines";
         state.SkipWithError(why.c_str());
     }
 }
-BENCHMARK(databaseLoad)->Name("database/load")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(databaseLoad, full, kLines)->Name("database/load")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(databaseLoad, medium, 10000)->Name("database/load/10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(databaseLoad, small, 1000)->Name("database/load/1000")->Unit(benchmark::kMicrosecond);
 
 // A save as a build makes it: one game's settings changed since the database was read from the
 // file it saves to.
-void databaseSave(benchmark::State& state) {
-    const std::string out = path("bench-saved.dat");
-    std::filesystem::copy_file(databaseFile(), out, std::filesystem::copy_options::overwrite_existing);
+void databaseSave(benchmark::State& state, int lines) {
+    const std::string out = path("bench-saved", lines);
+    std::filesystem::copy_file(databaseFile(lines), out, std::filesystem::copy_options::overwrite_existing);
     SettingsDatabase database;
     database.Load(out);
     GameSettings changed = *database.Find(database.blocks().begin()->first);
@@ -109,15 +123,19 @@
         database.Store(changed);
         saved = database.Save(out) && saved;
     }
-    if (!saved || database.size() != kLines) state.SkipWithError("the database was not saved");
+    state.SetItemsProcessed(state.iterations() * lines);
+    if (!saved || database.size() != static_cast<size_t>(lines))
+        state.SkipWithError("the database was not saved");
 }
-BENCHMARK(databaseSave)->Name("database/save")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(databaseSave, full, kLines)->Name("database/save")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(databaseSave, medium, 10000)->Name("database/save/10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(databaseSave, small, 1000)->Name("database/save/1000")->Unit(benchmark::kMicrosecond);
 
 // Not a target: two programs saving the same file in turn, so that each save finds the other's
 // change in the file and merges it (per save).
-void databaseSaveMerged(benchmark::State& state) {
-    const std::string out = path("bench-merged.dat");
-    std::filesystem::copy_file(databaseFile(), out, std::filesystem::copy_options::overwrite_existing);
+void databaseSaveMerged(benchmark::State& state, int lines) {
+    const std::string out = path("bench-merged", lines);
+    std::filesystem::copy_file(databaseFile(lines), out, std::filesystem::copy_options::overwrite_existing);
     SettingsDatabase first, second;
     first.Load(out);
     second.Load(out);
@@ -132,30 +150,43 @@
     }
     SettingsDatabase check;
     check.Load(out);
-    if (!saved || check.size() != kLines) state.SkipWithError("the database was not saved");
+    state.SetItemsProcessed(state.iterations() * lines);
+    if (!saved || check.size() != static_cast<size_t>(lines))
+        state.SkipWithError("the database was not saved");
 }
-BENCHMARK(databaseSaveMerged)->Name("database/save_merged")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(databaseSaveMerged, full, kLines)
+    ->Name("database/save_merged")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(databaseSaveMerged, medium, 10000)
+    ->Name("database/save_merged/10000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(databaseSaveMerged, small, 1000)
+    ->Name("database/save_merged/1000")
+    ->Unit(benchmark::kMicrosecond);
 
 // The anchor: the same file read and written line by line, nothing parsed.
-void lineCopy(benchmark::State& state) {
-    const std::string& file = databaseFile();
-    const std::string out = path("bench-copied.dat");
-    int lines = 0;
+void lineCopy(benchmark::State& state, int lines) {
+    const std::string& file = databaseFile(lines);
+    const std::string out = path("bench-copied", lines);
+    int copied = 0;
     for (auto _ : state) {
         std::FILE* in = std::fopen(file.c_str(), "r");
         std::FILE* copy = std::fopen(out.c_str(), "w");
         char line[16384];
-        lines = 0;
+        copied = 0;
         while (std::fgets(line, sizeof line, in)) {
             std::fputs(line, copy);
-            ++lines;
+            ++copied;
         }
         std::fclose(copy);
         std::fclose(in);
     }
-    if (lines != kLines) state.SkipWithError("the copy did not see every line");
+    state.SetItemsProcessed(state.iterations() * lines);
+    if (copied != lines) state.SkipWithError("the copy did not see every line");
 }
-BENCHMARK(lineCopy)->Name("database/line_copy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lineCopy, full, kLines)->Name("database/line_copy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lineCopy, medium, 10000)->Name("database/line_copy/10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lineCopy, small, 1000)->Name("database/line_copy/1000")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace faldrane::bench
